When an existing single-line text is edited and accepted, a new text style or text height is dropped, and a new normal is written only if the letters changed too. Accepting should write these changes whether or not the letters changed, so that the drawing keeps what the user accepted.

The overload of `write` that takes an `OdDbText` begins by returning when `textChanged()` is false. A normal that differs from `m_origin.frame.normal` is therefore lost unless the letters or field values differ as well. Style and height fare worse: nothing in this function sets them, even when it goes on to write the text. The session's text can take another style and base height, and the values to compare against are already in `m_origin`.

I want one comparison for each property, with an early return only when none of them differs. An untouched text then still writes nothing. Simply dropping the return would be shorter, but it would rewrite the string or field and realign the text on every accept. For the same reason the text itself stays behind `text_changed`: if only the style differs, the entity should keep its string and its field as they are. The two calls that empty a line go into a small local helper, so that this condition needs no extra nesting.

Take a line "A1" of height 2.5 that is given height 5 with the same letters. Today the function returns at once and the entity stays at 2.5; with the change it gets `setHeight(5)`, and its string is not touched. If "A1" becomes "A2" and the style changes too, today only the string is written, while afterwards both are.

Order matters for justified text. `adjustAlignment` works out the position from the measured text, so style and height have to be set before it, and it now also runs when only one of them changed. For text aligned between two points, that call derives the height from the points, so a height set by hand probably does not survive there, which fits that justification. Tests should pin down a change of style alone, of height alone and of normal alone, a field that survives a change of style, and an untouched line that stays unmodified.

@@ -23,6 +23,12 @@
 int column_count(const mtext::geom_multitext& text) {
   const std::size_t set = text.info.columns.heights.size();
   return static_cast<int>(text.info.columns.kind == 2 ? std::max(set, text.columns.size()) : set);
+}
+
+/// Leaves a text without letters and without its field.
+void clear_text(OdDbText& target) {
+  target.setTextString({});
+  target.removeField(OdDbField::kTextKey);
 }
 
 }  // namespace
@@ -86,13 +92,19 @@
 }
 
 void smart_edit::write(OdDbText& target) {
-  if (!textChanged()) return;
-  if (m_editable->normal() != m_origin.frame.normal) target.setNormal(m_editable->normal());
-  if (m_editable->lineCount() > 0) {
+  const bool text_changed = textChanged();
+  const bool style_changed = m_editable->styleId() != m_origin.style;
+  const bool height_changed = m_editable->textHeight() != m_origin.info.height;
+  const bool normal_changed = m_editable->normal() != m_origin.frame.normal;
+  if (!text_changed && !style_changed && !height_changed && !normal_changed) return;
+  if (normal_changed) target.setNormal(m_editable->normal());
+  if (style_changed) target.setTextStyle(m_editable->styleId());
+  if (height_changed) target.setHeight(m_editable->textHeight());
+  // The entity keeps its string and its field when only its look is another.
+  if (text_changed && m_editable->lineCount() > 0) {
     writeLine(target, 0);
-  } else {
-    target.setTextString({});
-    target.removeField(OdDbField::kTextKey);
+  } else if (text_changed) {
+    clear_text(target);
   }
   if (!target.isDefaultAlignment()) target.adjustAlignment();
 }
